A tool page that shares its module's button gets that button only if the row naming it comes earlier in tab order. If the sharing page's tab comes first, looking up the module's button finds nothing, although the button is on the panel. Let the naming row stand before or after the rows that share its button, so that tab order can be chosen freely. Tables that work today must behave the same.

buildButtons walks the rows once and decides each row's button on the spot. A row with a button name gets a new button from make, and a row without one asks button(r.module) for the button already made. That lookup sees only the rows handled so far, so a sharing row that sorts before its naming row receives nullptr. The comment there states this as a rule for the table. However, tab order is about how the pages read in the panel, and it should not also decide whether a module's button can be found.

The effect reaches further than the one row. button() returns rowButtons_[i] for the first row whose module matches, even if that entry is nullptr. Take a row for module 3 without a button name, followed by a row for module 3 that names one. Today the first row stores nullptr and the second stores the new button b, so rowButtons_ holds nullptr and b. button(3) stops at the first entry and returns nullptr, although b is in the layout and in buttons_. Callers test the result before they call setChecked, so the press is silently skipped rather than failing loudly.

I split the work into two loops. The first makes the named buttons in table order and appends nullptr for a sharing row, so rowButtons_ still has one entry per row. The second fills each empty entry through button(), which now passes over entries that are still nullptr. In the example, the first loop again leaves nullptr and b, but the second calls button(3), skips the first entry, finds b and stores it. Both entries are then b, while buttons_ still holds b once. Both parts are needed: without the skip in button(), the second loop would find the same nullptr that it is trying to replace.

Sorting naming rows first within a module would also satisfy the present lookup, but it would move the tabs, which is the order that the table is meant to control. Changing button() alone would repair that lookup but leave nullptr in rowButtons_ for the sharing row, so the list would not hold what its comment promises. With the naming row first, the result is as before: for b followed by a sharing row, both entries are b. If two rows of a module name buttons, the sharing row still takes the first. A module that no row names keeps nullptr. The toggled handlers capture buttons_, which is complete once the first loop ends, so I make the comment above them say that.

A test should build a sharing row ahead of its naming row, check that button() returns the made button, and check that make runs once for that module. The same table with the two rows swapped should give the same answers. A module without any named button should still give nullptr.

@@ -41,20 +41,23 @@
 }
 
 void ToolPages::buildButtons(QBoxLayout* row, const MakeButton& make) {
+    // First the named buttons, in table order; a row without a button name holds its place in
+    // rowButtons_ with nullptr.
     for (const ToolPage& r : rows_) {
-        // A row without a button name borrows the one already made for its module, so the naming
-        // row must sort earlier. Two such rows of one module give two entries in rowButtons_ but
-        // one in buttons_.
-        QToolButton* b = r.button != nullptr ? make(r.button, utf8(r.buttonCaption), utf8(r.buttonHint))
-                                             : button(r.module);
+        QToolButton* b = nullptr;
         if (r.button != nullptr) {
+            b = make(r.button, utf8(r.buttonCaption), utf8(r.buttonHint));
             b->setCheckable(true);
             row->addWidget(b);
             buttons_ << b;
         }
         rowButtons_ << b;
     }
-    // Connected after the loop above because each handler captures a copy of the list, which must
+    // Then the rows without a name borrow their module's button, so the naming row may sort before
+    // or after them. The shared button has an entry per row in rowButtons_ but one in buttons_.
+    for (qsizetype i = 0; i < rowButtons_.size(); ++i)
+        if (rowButtons_[i] == nullptr) rowButtons_[i] = button(rows_[i].module);
+    // Connected after the first loop because each handler captures a copy of buttons_, which must
     // be complete by then.
     for (QToolButton* b : buttons_)
         QObject::connect(b, &QToolButton::toggled, b, [b, group = buttons_](bool down) {
@@ -72,7 +75,8 @@
 
 QToolButton* ToolPages::button(int module) const {
     for (qsizetype i = 0; i < rowButtons_.size(); ++i)
-        if (rows_[i].module == module) return rowButtons_[i];
+        // An empty entry is passed over: buildButtons looks here for the button to put in it.
+        if (rowButtons_[i] != nullptr && rows_[i].module == module) return rowButtons_[i];
     return nullptr;
 }
 
